The catalogue fuzz target ignores the fault that the reader reports beside a catalogue: the line where reading stopped and the reason. A failed read without a fault, a line number below 1 or a fault in a file our own writer produced would all go unnoticed, although the user is told that line and reason at program start. Please have the target hold the reader to what it promises about faults, for arbitrary input, for the rewritten catalogue and for that catalogue with more lines after it. The existing checks on entries and multipliers stay as they are.

Parse is the one place where the target sees the whole CatalogueRead. It copies the entries and the two multipliers into the local Catalogue, returns Complete and lets the rest go. Part of what is lost is Fault, an optional IncompleteRead with a line, a reason and a file name. No check can therefore depend on it, however wrong it is.

That matters because the fault is what the user gets to read. The program builds its message from the line and the reason, so a wrong line sends someone to the wrong place in the file. The reader's header is specific enough to check against. A malformed number leaves Complete false, the fault marks where reading stopped, FileName stays empty, and lines are counted from 1. There are also four fixed reasons that the readers give.

I put these general promises into a helper, CheckFault, which Parse calls on the CatalogueRead itself. The alternative is to check after each of the three Parse calls, but that repeats the same conditions and makes it easy to forget one. Inside Parse, the raw input, the rewritten file and the extended file are covered alike. I also prefer separate FUZZ_CHECK lines to one boolean function, because the macro prints the failing condition and an abort then names the broken promise.

The relation between Complete and Fault needs care, since it is not a plain equivalence. A read without a fault must be complete, and a malformed number must make the read incomplete. A complete read may still carry a fault, for instance when the last line has no line end, so I must not demand that Complete excludes Fault. I also do not demand that an incomplete read has the malformed-number reason. Empty input may probably count as incomplete with a reason of its own, and the header does not settle that.

Two promises depend on which file was parsed, so they belong in the main function, and Catalogue only has to keep the fault's line, with 0 for none. The rewritten catalogue should have no fault at all, because the writer produces the format that the reader takes. With further bytes appended, a fault is legitimate, but it has to lie after the written lines. Those are the title line, the multiplier line and one line for each entry, so the fault's line must be greater than HeaderLines + count. Names cannot disturb this count, because a name containing a line break would have stopped the run at the check on the names before anything is written.

Take the build catalogue and the bytes "T", "1.0" and "x" on three lines. The "x" stands where an entry number is due, so the read should fail with a fault at line 3. Under the present lines, Parse returns false and the fault is dropped, so a missing fault or a line of 0 passes. With CheckFault, both of those abort. A wrong but positive line, say 7, still passes on this raw input, because the target does not work out the right line for arbitrary bytes.

The appended case covers part of that. If a catalogue with two entries is read, the written file has four lines, and an appended "x" stands on line 5. Today a reader that reports line 4 passes as long as the entries agree. With the new condition, 4 is not greater than 2 + 2, so the run stops, while 5 is accepted. A full catalogue needs no exception: if the reader reports nothing the value is 0, and anything it does report must still lie behind the written lines.

I leave the exact line of a fault in the appended bytes unchecked. Blank lines before a missing value make it unclear which line the reader should name, and a guess could abort on correct behaviour. The seeds worth having are a malformed number in the multiplier line, one in an entry line, a last line without its line end, and empty content after the first byte. Together they should reach both the failed reads and the faults beside a complete read.

@@ -3,7 +3,8 @@
 // Every value read is finite and the count lies in its range; a failed read has no
 // count. A catalogue read is written back by the program's writer and read again to
 // exactly the same numbers, values and texts; lines after it leave those entries as
-// they are.
+// they are. A failed read reports a fault, and a fault has a line and one of the
+// readers' reasons; the lines the writer wrote give none.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,7 @@
     TKFactorCatalogue entries;
     double multiplier = 1.0;
     double roundMultiplier = 1.0;
+    int faultLine = 0;  // the line of the fault reported, 0 for none
 };
 
 struct Reading {
@@ -30,9 +32,32 @@
     int maxEntries;
 };
 
+// The lines of a catalogue file before its entries: the title and the multipliers.
+constexpr int HeaderLines = 2;
+
+// What holds for the fault of any read: a failed read has one, its line is counted from 1,
+// its reason is one the readers give and its file name is left to the caller. A malformed
+// number fails the read; the other reasons may stand beside a complete one.
+void CheckFault(const CatalogueRead& read) {
+    if (!read.Fault) {
+        FUZZ_CHECK(read.Complete);
+        return;
+    }
+    const IncompleteRead& fault = *read.Fault;
+    FUZZ_CHECK(fault.Line >= 1);
+    FUZZ_CHECK(fault.FileName.empty());
+    const bool malformed = fault.Reason == MalformedNumberReason;
+    FUZZ_CHECK(malformed || fault.Reason == EmptyFileReason || fault.Reason == EndsEarlyReason ||
+               fault.Reason == CutLineReason);
+    if (malformed)
+        FUZZ_CHECK(!read.Complete);
+}
+
 bool Parse(const Reading& reading, const std::string& bytes, Catalogue& c) {
     const auto read =
         std::make_unique<CatalogueRead>(ParseCatalogue(bytes, reading.maxEntries, reading.flight));
+    CheckFault(*read);
+    c.faultLine = read->Fault ? read->Fault->Line : 0;
     c.entries = read->Catalogue;
     c.multiplier = read->Multiplier;
     c.roundMultiplier = read->RoundMultiplier;
@@ -113,6 +138,8 @@
     auto reread = std::make_unique<Catalogue>();
     FUZZ_CHECK(Parse(reading, written, *reread));
     FUZZ_CHECK(SameRead(reading, *reread, *fresh));
+    // The writer's own file is read whole, to its last line end.
+    FUZZ_CHECK(reread->faultLine == 0);
 
     // More lines after the written ones: the entries written are read as before, also
     // when a later line is malformed, and a full catalogue reads no further.
@@ -125,6 +152,8 @@
         FUZZ_CHECK(count < reading.maxEntries);
     }
     FUZZ_CHECK(SameUpTo(reading, *longer, *fresh, count));
+    // A fault can only lie in the lines added, after the header and the entries written.
+    FUZZ_CHECK(longer->faultLine == 0 || longer->faultLine > HeaderLines + count);
     if (count == reading.maxEntries)
         FUZZ_CHECK(SameRead(reading, *longer, *fresh));
     return 0;
